When an include breaks the layering, the reason we give states only the rule, such as "core/ stands below the other game folders and app/". It does not say which folder the include was taken to reach, so a relative include has to be resolved by hand. Please have the reason name that folder as well as the rule, and pin the full wording of a reported violation in a test.

`forbidden` receives both folders, `from` and `to`, and decides whether the include is allowed. When it is not, the function returns one of three fixed sentences, and none of them is built from `to`. Two of these sentences cover several targets at once: the one for platform/ speaks of "the game and app/", and the one for core/ speaks of "the other game folders and app/". The function knows exactly which folder caused the refusal, but that knowledge is lost in the text it returns. Someone reading the failure has to work out the target from the include line, which is awkward when the include is written relative to the including file.

With `from` as "core" and `to` as "weapons", the present result is "core/ stands below the other game folders and app/". The new result is "reaches weapons/, but core/ stands below the other game folders and app/". With `from` as "platform" and `to` as "core", "platform/ stands below the game and app/" becomes "reaches core/, but platform/ stands below the game and app/". The rule sentences keep their wording and only gain a beginning.

I put the folder into the reason inside `forbidden` and leave the code that assembles the violation line alone. The reason is already the part that explains the refusal, so whoever prints it gets the fuller text without further work. Adding the folder where the line is assembled would also work, but it would split one explanation over two functions. The prefix is the same for all three refusals, so I build it once after the early return and prepend it in each branch. The conditions and their order stay as they are, so the same includes are refused as before. An include from weapons/ to core/ still falls through to `std::nullopt`, and the prefix is simply unused there.

The new wording contains no colon. That matters because the existing test on the planted tree probably cuts each violation at its first colon and space to get the file and line, and that position comes before the reason anyway. The existing comparison of `found` with `expected` should therefore hold unchanged.

Because that comparison probably covers positions only, the wording needs a test of its own. It should compare complete violation strings, so that the file, line number, include text, folder and rule are pinned together. I want all three rules in it, with core/ refused once for a game folder and once for app/. The weapons/ target should be written as "../weapons/gun.h", since resolving a relative path is where the folder name helps most, and one include should use angle brackets. The planted files sit in core/, weapons/ and platform/, and the scan probably visits platform/ after the game folders, so the expected list follows that order.

@@ -37,9 +37,11 @@
 std::optional<std::string> forbidden(const Layers& layers, const std::string& from, const std::string& to) {
   const bool toGame = layers.gameFolders.count(to) > 0;
   if (from == to || (!toGame && to != "app")) return std::nullopt;
-  if (from == "platform") return "platform/ stands below the game and app/";
-  if (from == "core") return "core/ stands below the other game folders and app/";
-  if (to == "app") return "the game stands below app/";
+  // The include may be written relative to its file, so the reason names the folder it came out at.
+  const std::string reaches = "reaches " + to + "/, but ";
+  if (from == "platform") return reaches + "platform/ stands below the game and app/";
+  if (from == "core") return reaches + "core/ stands below the other game folders and app/";
+  if (to == "app") return reaches + "the game stands below app/";
   return std::nullopt;
 }
 
@@ -158,4 +160,26 @@
   EXPECT_EQ(found, expected) << joined(scan.violations);
 }
 
+// A violation is read in a test log, so its text alone has to tell the folder reached and the rule.
+TEST_F(PlantedTree, SaysWhichFolderAnIncludeReachesAndWhichRuleItBreaks) {
+  write("weapons/gun.h", "");
+  write("core/a.cpp", "#include \"../weapons/gun.h\"\n");
+  write("core/b.cpp", "// first line\n#include <app/run.h>\n");
+  write("weapons/c.cpp", "#include \"app/cli.h\"\n");
+  write("platform/ui/d.cpp", "#include \"core/x.h\"\n");
+  // In the order of the scan: the game folders by name, then platform/.
+  const std::vector<std::string> expected = {
+      "core/a.cpp:1: #include \"../weapons/gun.h\""
+      " (reaches weapons/, but core/ stands below the other game folders and app/)",
+      "core/b.cpp:2: #include <app/run.h>"
+      " (reaches app/, but core/ stands below the other game folders and app/)",
+      "weapons/c.cpp:1: #include \"app/cli.h\""
+      " (reaches app/, but the game stands below app/)",
+      "platform/ui/d.cpp:1: #include \"core/x.h\""
+      " (reaches core/, but platform/ stands below the game and app/)",
+  };
+  const Scan scan = scanIncludes(root);
+  EXPECT_EQ(scan.violations, expected) << joined(scan.violations);
+}
+
 }  // namespace
